When a row in the moved-targets table starts unchecked, loses a tick, or refuses a picked candidate, the model leaves no trace of it in the log, so a support question can only be answered with a debugger. These cases should be traceable per alias. The detail should stay quiet by default, while an out-of-range choice should show as a warning. Table behaviour must stay the same.

The constructor decides the initial check of each row in two steps: `checked_` first takes whether `singleBest` names a candidate, and is then combined with `canRelink`. The result is a single bool, so the inputs are lost. `setData` is just as silent. A tick on a row that `canRelink` rejects is stored as false, yet the call still returns true. An `EditRole` value outside the candidate range returns false, and nothing records which value was refused. A valid choice can also leave the row unchecked when `canRelink` rejects it.

I could log the text that `note` produces, but it is written for the user, is translated, and probably gives only one reason where several facts hold. For diagnosis I prefer the raw facts: the number of candidates, whether there is a single best one, whether the alias is classic, and what `canRelink` says. A Qt logging category fits, because the model is already a Qt class and the output can be switched by a logging rule. The category's default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so a large table does not pay for building the messages.

The severities differ on purpose. A row that starts unchecked, a dropped tick and a choice that cannot be relinked are ordinary outcomes, so they are debug messages. An out-of-range choice means that the editor and the model disagree about the candidates, so it is a warning and appears by default. The combo box delegate writes its `currentIndex()`, which in Qt is -1 when nothing is selected, so that is one way such a value could arrive.

Take row 4 with two tied candidates, a non-classic alias and a first candidate that can be relinked. Today `chosen_` gets 0, `checked_` gets false, and nothing is said. With the category's debug output enabled, the message names row 4 and its alias path, then gives candidates 2, single best false, classic false and can relink true, which points straight at the tie. If an editor then writes -1 to that row, `setData` returns false as it does now, but a warning also reports that choice -1 out of 2 candidates was refused. Writing 1 is accepted as before, and a debug message follows only if the row ends up unchecked.

Alias paths are names that the program did not choose, so they go through `printable` before they reach the log, and `noquote` keeps `QDebug` from escaping that text a second time. Clearing a tick by hand is no surprise, so the check branch logs only when the incoming value is `Qt::Checked` and the stored result is false. The return values, the stored state and the `dataChanged` signals stay as they are. A test could pin down the warning for an out-of-range choice with `QTest::ignoreMessage`, together with the unchanged false result.

@@ -10,9 +10,24 @@
 
 #include "PrintableText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(movedTargetsLog, "korvex.movedtargets", QtInfoMsg)
+
+// Names a row in a log message, with the alias's path made safe to print.
+QString rowLabel(const CandidateIndex& index, std::size_t row) {
+    const std::string path = printable(index.aliases()[row].aliasPath);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(QString::fromStdString(path));
+}
+
+} // namespace
 
 // Each row starts on its first candidate, or -1 when there is none. It is checked only when
 // singleBest names one candidate and canRelink holds. For example, two tied candidates give chosen
@@ -25,6 +40,13 @@
         checked_.push_back(index.singleBest(i) != nullptr);
         // canRelink reads chosen_[i], so chosen_ has to be filled for this row first.
         checked_.back() = checked_.back() && canRelink(static_cast<int>(i));
+        if (!checked_.back()) {
+            qCDebug(movedTargetsLog).noquote()
+                << rowLabel(index, i) << "starts unchecked; candidates:"
+                << index.candidates(i).size() << "single best:" << (index.singleBest(i) != nullptr)
+                << "classic:" << index.aliases()[i].classic
+                << "can relink:" << canRelink(static_cast<int>(i));
+        }
     }
 }
 
@@ -183,6 +205,10 @@
     if (role == Qt::CheckStateRole && index.column() == aliasColumn) {
         // Checking a row that can't be relinked stores false but still reports success.
         checked_[row] = value.toInt() == Qt::Checked && canRelink(index.row());
+        if (value.toInt() == Qt::Checked && !checked_[row]) {
+            qCDebug(movedTargetsLog).noquote() << rowLabel(*session_->result.index, row)
+                                               << "can't be relinked; its check is dropped";
+        }
         // The changed range runs from the alias column to the note column, because the note
         // depends on the check.
         emit dataChanged(index, this->index(index.row(), noteColumn)); // the note follows
@@ -193,11 +219,18 @@
         // An out-of-range index is refused and leaves the row unchanged.
         if (choice < 0 ||
             choice >= static_cast<int>(session_->result.index->candidates(row).size())) {
+            qCWarning(movedTargetsLog).noquote()
+                << rowLabel(*session_->result.index, row) << "refuses choice" << choice << "out of"
+                << session_->result.index->candidates(row).size() << "candidates";
             return false;
         }
         chosen_[row] = choice;
         // Choosing by hand is a decision: the row is on, where it can be relinked at all.
         checked_[row] = canRelink(index.row());
+        if (!checked_[row]) {
+            qCDebug(movedTargetsLog).noquote() << rowLabel(*session_->result.index, row)
+                                               << "can't be relinked to choice" << choice;
+        }
         // The whole row is refreshed, because the target text, tooltip, check box and note all
         // depend on the choice.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount_ - 1));
